When a Gem Cut Studio file is refused because its XML is malformed, or because it holds an entity declaration, a document type declaration or a style sheet instruction, the finding gives only a code. Someone with a file of several thousand lines has to search for the fault. These four findings should also carry the line, counted from 1, where the problem was met. Codes, severity and the order of the checks stay as they are.

In `parse`, the three byte searches and the XML parser each know where they found the trouble, but the position is lost. `text.find` is only compared with `npos`, and `result` is only tested for success. The finding is then built by `diagnostic(code, Severity::error, {})`, with no subject and nothing about the place. `base::Diagnostic` already has a `source_line` field that defaults to 0, so the record has room for this and no other file has to change.

I want one small function that turns a byte offset into a line number, and a second one that builds an error finding with that line set. The alternative is to put the position into `subject` or into a parameter. However, `subject` names the thing a finding is about, and a dedicated field already exists. The extra scan happens only when a file is being refused, and such a refusal carries a single finding, so an accepted file pays nothing for it.

Line endings need some care. A file may use a line feed, a carriage return with a line feed, or a carriage return alone. I count each line feed, and a carriage return only when no line feed follows it, so a Windows file is not counted twice. The byte order mark is stripped before the searches, and it holds no line break, so the number still matches what an editor shows. pugixml reports its offset relative to the buffer it is given, which is `text`. I limit the offset to the size of the text, because a file that is cut short makes the parser stop at the very end. If such a file ends with a line break, the reported line is the empty one after it, which is where the reading stopped. If pugixml runs out of memory, its offset is probably 0 and the finding says line 1; that case is too rare to deserve a branch of its own.

Take a file whose first line is `<?xml version="1.0"?>` and whose second is `<!DOCTYPE GemCutStudio>`. Today it gives `xml_dtd_disabled` with `source_line` 0; with the change it gives the same code with `source_line` 2. Take three lines holding `<GemCutStudio>`, `<tier>` and `</GemCutStudio>`. Today they give `gcs_invalid_xml` with line 0. The parser stops at the closing tag that does not match, so the new finding says line 3. That is where the mismatch shows, not where the open `tier` stands, so the number is a place to start looking.

The entity search still runs before the document type search, so a file with both keeps its present code, and the line is that of the first `<!ENTITY`. A test should pin the line for each of the four codes, and repeat one case with all three kinds of line ending and with a leading byte order mark. It should also cover a fault on the first line, which must give 1 and not 0, since 0 is the field's default.

@@ -27,6 +27,25 @@
 
 Diagnostic diagnostic(Code code, Severity severity, std::string_view subject) {
   return base::raised("gcs", component_version, code, subject, severity);
+}
+
+// The line, counted from 1, that holds the byte at `offset`. A line ends with "\n", "\r\n" or a
+// lone "\r", so "\r\n" counts once. An offset past the end is read as the end of the text.
+std::uint64_t line_at(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_return) ++line;
+  }
+  return line;
+}
+
+// An error about the text itself, with the line of the byte at `offset`.
+Diagnostic error_at(Code code, std::string_view text, std::size_t offset) {
+  Diagnostic error = diagnostic(code, Severity::error, {});
+  error.source_line = line_at(text, offset);
+  return error;
 }
 
 // Warnings do not count: a record that holds only warnings still passes the checks built on this.
@@ -505,21 +524,26 @@
   if (!well_formed_utf8(text) || !declared_utf8(text)) {
     return refused(diagnostic("gcs_unsupported_encoding", Severity::error, {}));
   }
-  // Plain byte searches: the patterns are refused wherever they stand.
-  if (text.find("<!ENTITY") != std::string_view::npos) {
-    return refused(diagnostic("xml_external_entity_disabled", Severity::error, {}));
-  }
-  if (text.find("<!DOCTYPE") != std::string_view::npos) {
-    return refused(diagnostic("xml_dtd_disabled", Severity::error, {}));
-  }
-  if (text.find("<?xml-stylesheet") != std::string_view::npos) {
-    return refused(diagnostic("xml_stylesheet_disabled", Severity::error, {}));
+  // Plain byte searches: the patterns are refused wherever they stand, and the finding gives the
+  // line of the first one.
+  if (const std::size_t at = text.find("<!ENTITY"); at != std::string_view::npos) {
+    return refused(error_at("xml_external_entity_disabled", text, at));
+  }
+  if (const std::size_t at = text.find("<!DOCTYPE"); at != std::string_view::npos) {
+    return refused(error_at("xml_dtd_disabled", text, at));
+  }
+  if (const std::size_t at = text.find("<?xml-stylesheet"); at != std::string_view::npos) {
+    return refused(error_at("xml_stylesheet_disabled", text, at));
   }
 
   pugi::xml_document document;
   const pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result) return refused(diagnostic("gcs_invalid_xml", Severity::error, {}));
+  // The offset is where the parser stopped, which can lie behind the cause: an element left open
+  // shows only at the next closing tag that does not match.
+  if (!result) {
+    return refused(error_at("gcs_invalid_xml", text, static_cast<std::size_t>(result.offset)));
+  }
 
   Found found;
   Counts counts;
